The test that plays a looped sine at several tempos checks pitch and noise with one-channel buffers only. Stereo is just as ordinary a format, and a resampler can go wrong there in ways one channel never shows: it can swap the two channels or let one leak into the other. Please have the tempo test cover two-channel buffers too, at the same rates and tempos. Each channel should carry its own pitch and be held to the same noise limit and length. The one-channel cases must stay as strict as they are.

The tempo test loops over four rates and three tempos, and for every pair it makes a voice with the format `{1, Rate}`. It fills 0.1 s of a 1000 Hz sine, plays it for a second and hands everything that was heard to `SignalToNoise`. The channel count is therefore fixed at 1, and nothing in this test says what resampling does to interleaved frames.

That matters because stereo resampling has faults of its own. A resampler that steps through samples instead of frames, or that resumes one sample off where the buffer wraps, can swap left and right or blend them. With one channel there is no neighbour to be confused with, so these measurements cannot notice it. I infer these risks from the kind of work being done; I know of no such fault in `LoopingVoice`.

Two channels with the same sine would be a weak check, because a swap or a leak would look perfect. I give the left channel 1000 Hz and the right channel 500 Hz, through a small `ToneOf` helper. Both tones fit the buffer: `Rate / 10` frames are 0.1 s, which is 100 cycles of the first and 50 of the second, so the wrap continues both waves. At any one tempo the two also sound at different pitches. `SignalToNoise` measures the best sine of a given frequency against everything else, so the other channel's tone counts as noise if it leaks in, and a swap fails outright.

For the measurement I could give `SignalToNoise` a stride and an offset. That would put channel arithmetic into the least-squares fit and into its margin of a tenth at each end. I prefer a separate `ChannelOf` that picks one channel out of interleaved frames, so the fit keeps receiving a plain run of samples. With one channel it returns all the samples in order, so the one-channel cases are measured on exactly the same data as today.

Take a rate of 48000 at tempo 0.5, where `Hz` is 24000. Today the buffer is 9600 bytes, the expected pitch is 500 Hz, and about 48000 samples are expected. That case remains. Beside it comes a two-channel case with a buffer of 19200 bytes, in which the left channel must sound at 500 Hz and the right at 250 Hz. Each channel must have 48000 samples, give or take one, so about 96000 are heard in all.

The capped case works out as well. A rate of 96000 at tempo 2.0 would ask for 192000, so `Hz` becomes 100000. The one-channel pitch is 1000.0 * 100000 / 96000, about 1041.7 Hz, and in stereo the right channel is expected at half that, about 520.8 Hz. Since the pitch is still computed from `Hz` and `Rate`, and not from `Tempo`, the cap needs no special handling.

I keep the limit of 90 dB for both channels. The right sine has the same amplitude of 30000, so rounding to 16 bits weighs on it about as much as on the left, and a lower tone should be no harder to resample. I expect the stereo cases to pass for that reason, but running them still has to confirm it. Before the samples are split, the test asserts that the sink was opened with the voice's channel count. `ListeningSink` records that count, and splitting by a wrong one would only give confusing noise figures.

I put the channel count beside the rate in one list of pairs, which adds no further nesting around the whole body. The four existing rates stay with one channel and appear again with two, each still run at all three tempos. The length check moves inside the loop over channels, so its tolerance of one sample applies to each channel. The failure message also names the channel, because a rate and a tempo alone would no longer tell which measurement fell short.

@@ -122,6 +122,18 @@
 
 // ---- resampling
 
+/// The tone (Hz) that a channel carries at its nominal rate: 1000 on the left, 500 on the right.
+double ToneOf(int Channel) { return 1000.0 / (Channel + 1); }
+
+/// The samples of one channel, counted from 0, out of interleaved frames.
+Samples ChannelOf(const Samples& Interleaved, int Channel, int Channels) {
+    Samples Picked;
+    for (auto I = static_cast<std::size_t>(Channel); I < Interleaved.size();
+         I += static_cast<std::size_t>(Channels))
+        Picked.push_back(Interleaved[I]);
+    return Picked;
+}
+
 /// How far (dB) the best sine of Hz stands above everything else, away from the two ends.
 double SignalToNoise(const Samples& Found, double Hz, int RateHz) {
     // A tenth at each end is left out of the fit.
@@ -142,31 +154,42 @@
 }
 
 TEST(LoopingVoiceTest, ATempoMovesThePitchAndAddsNoNoiseWhereTheBufferWraps) {
-    for (const int Rate : {22050, 44100, 48000, 96000}) {
+    for (const auto& [Channels, Rate] :
+         {std::pair(1, 22050), {1, 44100}, {1, 48000}, {1, 96000}, {2, 22050}, {2, 44100},
+          {2, 48000}, {2, 96000}}) {
         for (const double Tempo : {2.0, 0.5, 1.05946}) {
             CardRig Rig;
             // The frequency is capped at 100000, so 96000 at double tempo plays at 100000.
             // Example: 48000 at half tempo gives 24000 Hz.
             const auto Hz = std::min(100'000, static_cast<int>(std::lround(Rate * Tempo)));
-            // Rate / 10 frames are 0.1 s, exactly 100 cycles of the 1000 Hz sine, so the wrap
-            // continues the wave.
-            LoopingVoice Voice(Rig.Card, {1, Rate}, Rate / 10 * 2);
+            // Rate / 10 frames are 0.1 s, exactly 100 cycles of the 1000 Hz sine and 50 of the
+            // 500 Hz one, so the wrap continues either wave.
+            LoopingVoice Voice(Rig.Card, {Channels, Rate}, Rate / 10 * Channels * 2);
             Samples Sine;
             for (int I = 0; I < Rate / 10; ++I) {
-                const double Angle = 2 * std::numbers::pi * 1000 * I / Rate;
-                Sine.push_back(static_cast<std::int16_t>(std::lround(30000 * std::sin(Angle))));
+                for (int Channel = 0; Channel < Channels; ++Channel) {
+                    const double Angle = 2 * std::numbers::pi * ToneOf(Channel) * I / Rate;
+                    Sine.push_back(
+                        static_cast<std::int16_t>(std::lround(30000 * std::sin(Angle))));
+                }
             }
             Fill(Voice, 0, Sine);
             Voice.SetFrequency(Hz);
             Voice.Play();
             Rig.Home.AdvanceBy(1000);
             Voice.Stop();
-            // Example: 24000 Hz over a 48000 Hz buffer sounds at 500 Hz.
-            const double Pitch = 1000.0 * Hz / Rate;
-            // Noise this low bounds the pitch too: a sine that is off by 0.01 % misses by 40 dB.
-            EXPECT_GT(SignalToNoise(Rig.Heard.Heard, Pitch, Rate), 90) << Rate << " x " << Tempo;
-            // One second yields about Rate samples, whatever the tempo.
-            EXPECT_NEAR(static_cast<double>(Rig.Heard.Heard.size()), Rate, 1);
+            ASSERT_EQ(Rig.Heard.Channels, Channels);
+            for (int Channel = 0; Channel < Channels; ++Channel) {
+                const Samples Found = ChannelOf(Rig.Heard.Heard, Channel, Channels);
+                // Example: 24000 Hz over a 48000 Hz buffer sounds the 1000 Hz sine at 500 Hz.
+                const double Pitch = ToneOf(Channel) * Hz / Rate;
+                // Noise this low bounds the pitch too: a sine that is off by 0.01 % misses by
+                // 40 dB. The other channel's sine would count as noise if it leaked in.
+                EXPECT_GT(SignalToNoise(Found, Pitch, Rate), 90)
+                    << Rate << " x " << Tempo << ", channel " << Channel << " of " << Channels;
+                // One second yields about Rate samples per channel, whatever the tempo.
+                EXPECT_NEAR(static_cast<double>(Found.size()), Rate, 1);
+            }
         }
     }
 }
